The import tests leave several promises of the CSV reader and the item import unchecked. The reader test never looks at the header it gets back, so a byte-order mark left in the first column name would pass. No direct test covers where the reader stops on a broken file, or how it picks the separator. On the import side, please pin down the limit on named rows, which Status texts are kept, columns in another order, the largest quantity, importing from a file, and a refused import leaving the stock history alone. Existing checks must stay as strict.

The reader test parses some bytes, checks that there is no error, and compares the separator and the records. It never compares `table.header`, although `Csv::Table` declares the header as a separate member. This matters most for the row named "byte-order mark, semicolons". Its bytes begin with the three bytes EF BB BF, then `a;b`, then the record `1,5;x`. The only expectations are the separator `;` and the record `1,5|x@2`.

Suppose the reader kept the mark as part of the first column name. The header would then hold the mark plus `a` as its first field, while the record would still read `1,5|x@2`. The present checks would pass, although the row claims to cover exactly that case. With a `header` column that expects `a|b`, the same input fails as soon as the mark survives. The quoted header `"a,1";b;c` gains in the same way, because its expected value `a,1|b|c` shows that the quotes are gone and the comma inside them did not split the field.

I add the expectation to every row of the existing table instead of writing a second header test. The inputs are already there, and a row that describes one file should state everything the reader returns for it. I also add a header with a line break inside a quoted name. Its record begins on line 3, so the row ties the header and the line counting together.

The second gap is the failing side of the reader. `reader` requires that `table.error` is empty, so it cannot hold a broken file. The declaration of `Csv::Table` names three reasons for stopping: invalid UTF-8, a quote left open, and text after a closing quote. It also promises the line of the error and the records before that line. An import that refuses such a file adds nothing anyway, so only a direct call to `Csv::parse` can show that the earlier records are kept.

Each error case therefore states a line and the surviving records. For `a,b`, then `1,2`, then `"3"x,4`, the expected error line is 3 and the expected records are just `1|2@2`. A further case puts a quoted line break in the first record, so the faulty record begins on line 4 even though it is only the second record. That separates counting lines from counting records. I do not compare the error sentence, because the declaration promises a reason but not its wording.

Both tests need the same text form of a record: its fields joined by `|`, then `@` and the line. That loop sits inside `reader` today. I move it into a small function in the anonymous namespace, so that the two tables are read in the same way. The expected strings in the existing rows keep their form.

`Csv::detectSeparator` deserves its own table because its rule is a comparison of counts: a semicolon wins only when there are more semicolons than commas outside quotes. The existing rows contain clear winners and no tie. With `a,b;c` there is one of each, so the answer must be a comma. With `a,b;c;d` there are two semicolons against one comma, so it must be a semicolon. Quoted separators in both directions complete the rule, and a single column with no separator falls to the comma.

The limit on named problems has a weak spot at its edge. The present loop builds 25 bad rows, names the first 20, and expects `5 more`. An importer that added `0 more` after exactly 20 bad rows would still pass that case. I build the same kind of file for 19, 20, 21 and 25 bad rows. The first bad row is on line 3, so 20 bad rows give lines 3 to 22 and no count, while 21 give the same lines followed by `1 more`.

I keep the literal 20 in that loop, although `ItemImport::kNamedProblems` is available. If the test took its expectation from the constant, a changed constant would change the expectation too, and the check would become weaker than it is now. The case with 25 rows keeps its whole expectation.

The refused imports compare `snapshot(db.path())` before and after. By default, `snapshot` reads `Items` and `Itemsout`, so a stray row in `Journal` would go unnoticed. Each accepted item also gets a history row, so a refusal that left one behind would be a real fault. The database in that test probably starts with an empty history, since its item is put in directly by the test support and `balanced()` is not called. Requiring a `Journal` count of 0 in both the dry run and the real run closes the gap.

For the Status column, the declared rule is that a text from the file is kept only when it is the status rule's own text for the row's quantities, whole or exact. The comment above the good-file test says that the Status column is not taken, which is too broad, so I correct it. The new table shows the boundary with values. With 5 remaining of 8, `62.5%` is stored as it stands, while `63%` becomes `62%`, because 62.5 rounds to the even neighbour. With 2 of 6, the 15-digit text is kept and `33.33%` becomes `33%`. With a maximum of 10, `62.5%` is a share of the wrong base and must become `50%`.

Column order and the quantity limits fit in one small import. Its header starts with `remaining_quantity` and ends with `item_name`, so a reader of fixed positions would store the wrong values or refuse the rows. One row has an original quantity of 1 and nothing remaining. The other uses 32767 for both quantities, the last value that the message "cannot be above 32767" allows. Their statuses are `0%` and `100%`, and the maximum follows the original quantity because the file has no `max_quantity` column.

`ItemImport::importCsvFile` is declared as the same import from a file, so a good file must give the same kind of summary and one stored item. For a file that does not exist, I require a failed report that contains the path, and an unchanged item count, with and without a dry run. I leave the rest of that sentence open, because `AdminReport` says only that problems name the file they are about.

The command test gains two steps around the ones it has. The bad file with `--dry-run` must exit with 1 and print the same text as without it, because the library reports the same problems in both modes. After the good file is in, importing it again must exit with 1, name `A1` on line 2 as already in the database, and leave one item. This covers the ordinary mistake of running the command twice. All of these expectations rest on declared behaviour or on message forms the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Bringing a stock list in from a spreadsheet: the CSV reader, the checks of
-// every row (all or nothing), and the round trip export, import, export.
+// Bringing a stock list in from a spreadsheet: the CSV reader and the files it
+// stops on, the checks of every row (all or nothing), what a good row is
+// stored as, and the round trip export, import, export.
 
 #include "admin/csvreader.h"
 #include "admin/itemimport.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Each record as its fields joined by "|", then "@" and the line it begins on.
+QStringList recordTexts(const Csv::Table &table)
+{
+    QStringList records;
+    for (const Csv::Record &r : table.records)
+        records << r.fields.join('|') + '@' + QString::number(r.line);
+    return records;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -74,19 +84,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("header"); // fields joined by "|"
         QTest::addColumn<QStringList>("records"); // fields joined by "|", then "@line"
-        QTest::addRow("plain, CRLF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << "," << QStringList{"1|2@2", "3|4@3"};
-        QTest::addRow("LF, no last line end") << QByteArray("a,b\n1,2\n3,4") << "," << QStringList{"1|2@2", "3|4@3"};
+        QTest::addRow("plain, CRLF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << "," << "a|b"
+                                     << QStringList{"1|2@2", "3|4@3"};
+        QTest::addRow("LF, no last line end") << QByteArray("a,b\n1,2\n3,4") << "," << "a|b"
+                                              << QStringList{"1|2@2", "3|4@3"};
         QTest::addRow("byte-order mark, semicolons") << QByteArray("\xEF\xBB\xBF"
                                                                    "a;b\r\n1,5;x\r\n")
-                                                     << ";" << QStringList{"1,5|x@2"};
+                                                     << ";" << "a|b" << QStringList{"1,5|x@2"};
         QTest::addRow("quoted separator, quote, line break")
-            << QByteArray("a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\r\n5,6\r\n") << ","
+            << QByteArray("a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\r\n5,6\r\n") << "," << "a|b"
             << QStringList{"x,y|say \"hi\"@2", "two\r\nlines|z@3", "5|6@5"};
         QTest::addRow("empty fields and blank lines")
-            << QByteArray("a,b,c\r\n,,\r\n\r\n\"\",x,\r\n") << "," << QStringList{"||@2", "|x|@4"};
+            << QByteArray("a,b,c\r\n,,\r\n\r\n\"\",x,\r\n") << "," << "a|b|c" << QStringList{"||@2", "|x|@4"};
         QTest::addRow("semicolon header with a quoted comma")
-            << QByteArray("\"a,1\";b;c\n1;2;3\n") << ";" << QStringList{"1|2|3@2"};
+            << QByteArray("\"a,1\";b;c\n1;2;3\n") << ";" << "a,1|b|c" << QStringList{"1|2|3@2"};
+        QTest::addRow("line break in the header")
+            << QByteArray("\"a\r\nb\",c\r\n1,2\r\n") << "," << "a\r\nb|c" << QStringList{"1|2@3"};
     }
 
     void reader()
@@ -95,10 +110,52 @@
         const Csv::Table table = Csv::parse(bytes);
         QVERIFY(!table.error);
         QTEST(QString(table.separator), "separator");
-        QStringList records;
-        for (const Csv::Record &r : table.records)
-            records << r.fields.join('|') + '@' + QString::number(r.line);
-        QTEST(records, "records");
+        QTEST(table.header.join('|'), "header");
+        QTEST(recordTexts(table), "records");
+    }
+
+    // What the reader stops on: the line it was found on is told, and the
+    // records before that line are kept.
+    void readerErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("records");
+        QTest::addRow("a quote never closed")
+            << QByteArray("a,b\r\n1,2\r\n\"3,4\r\n5,6\r\n") << 3 << QStringList{"1|2@2"};
+        QTest::addRow("text after a closing quote")
+            << QByteArray("a,b\r\n1,2\r\n\"3\"x,4\r\n5,6\r\n") << 3 << QStringList{"1|2@2"};
+        QTest::addRow("not UTF-8") << QByteArray("a,b\r\n1,2\r\n3,\xE9\r\n5,6\r\n") << 3 << QStringList{"1|2@2"};
+        QTest::addRow("after a quoted line break")
+            << QByteArray("a,b\r\n\"two\r\nlines\",2\r\n\"3\"x,4\r\n") << 4 << QStringList{"two\r\nlines|2@2"};
+    }
+
+    void readerErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        const Csv::Table table = Csv::parse(bytes);
+        QVERIFY(table.error.has_value());
+        QTEST(table.errorLine, "line");
+        QTEST(recordTexts(table), "records");
+    }
+
+    // The separator: a semicolon only where the header row holds more of them
+    // than commas, those inside quotes not counted.
+    void headerSeparator_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("one column") << "a" << ",";
+        QTest::addRow("as many of each") << "a,b;c" << ",";
+        QTest::addRow("one semicolon more") << "a,b;c;d" << ";";
+        QTest::addRow("semicolons in quotes") << "\"a;b;c\",d" << ",";
+        QTest::addRow("commas in quotes") << "\"a,b,c\";d" << ";";
+    }
+
+    void headerSeparator()
+    {
+        QFETCH(QString, header);
+        QTEST(QString(Csv::detectSeparator(header)), "separator");
     }
 
     // A file with a bad row adds nothing: every bad row is named by its line
@@ -150,14 +207,19 @@
                                               << QStringList{"line 3: a quoted field that begins here is never closed"};
         QTest::addRow("not UTF-8") << kHeader + good + "A1,Tap\xE9,desc,10,5\r\n"
                                    << QStringList{"line 3: the file is not UTF-8 text"};
-        QByteArray many = kHeader + good;
-        QStringList named;
-        for (int i = 0; i < 25; ++i) {
-            many += "B" + QByteArray::number(i) + ",Bolt,desc,10,-\r\n";
-            if (i < 20)
-                named << QString("line %1: remaining_quantity is not a whole number: \"-\"").arg(i + 3);
+        // Twenty are named; a count follows only when there are more.
+        for (const int bad : {19, 20, 21, 25}) {
+            QByteArray many = kHeader + good;
+            QStringList named;
+            for (int i = 0; i < bad; ++i) {
+                many += "B" + QByteArray::number(i) + ",Bolt,desc,10,-\r\n";
+                if (i < 20)
+                    named << QString("line %1: remaining_quantity is not a whole number: \"-\"").arg(i + 3);
+            }
+            if (bad > 20)
+                named << QString("%1 more").arg(bad - 20);
+            QTest::addRow("%d bad rows, twenty named at most", bad) << many << named;
         }
-        QTest::addRow("twenty named, then the count") << many << (named << "5 more");
     }
 
     void badFiles()
@@ -170,6 +232,7 @@
         for (const bool dryRun : {true, false}) {
             const AdminReport report = ItemImport::importCsv(db.path(), csv, dryRun);
             QCOMPARE(report.problems, problems + QStringList{"nothing was added to " + db.path()});
+            QCOMPARE(db.count("Journal"), 0);
             QCOMPARE(snapshot(db.path()), before);
         }
     }
@@ -198,7 +261,8 @@
     // What a good file writes: as the Add window writes an item (trimmed
     // texts, max_quantity the original quantity unless the file gives one,
     // the status by the status rule, today's date), after the rows already
-    // there; the ID, Status and date columns of the file are not taken.
+    // there; the ID and date columns of the file are not taken, and a Status
+    // only where it is the status rule's own text for the row.
     void goodFile()
     {
         TestDb db(m_dir->path());
@@ -244,6 +308,72 @@
         QCOMPARE(entered, QStringList({"import|007|5|5", "import|P-1|5|5", "import|P-2|4|4"}));
     }
 
+    // A Status of the file is kept where it is the rule's own text, whole or
+    // exact, for the quantities of its row; otherwise the whole text is stored.
+    void statusOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("values"); // original, remaining and max quantity, Status
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("none") << QByteArray("8,5,8,") << "62%";
+        QTest::addRow("whole") << QByteArray("8,5,8,62%") << "62%";
+        QTest::addRow("exact") << QByteArray("8,5,8,62.5%") << "62.5%";
+        QTest::addRow("rounded the other way") << QByteArray("8,5,8,63%") << "62%";
+        QTest::addRow("exact, 15 digits") << QByteArray("6,2,6,33.3333333333333%") << "33.3333333333333%";
+        QTest::addRow("too few digits") << QByteArray("6,2,6,33.33%") << "33%";
+        QTest::addRow("a share of the original, not of max") << QByteArray("8,5,10,62.5%") << "50%";
+        QTest::addRow("max left empty") << QByteArray("8,5,,62.5%") << "62.5%";
+    }
+
+    void statusOfTheFile()
+    {
+        QFETCH(QByteArray, values);
+        TestDb db(m_dir->path());
+        const QByteArray csv =
+            "item_no,item_name,Description,original_quantity,remaining_quantity,max_quantity,Status\r\n"
+            "A1,Tape,desc," + values + "\r\n";
+        const AdminReport report = ItemImport::importCsv(db.path(), csv, false);
+        QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
+        QTEST(db.value("Items", 0, "Status").toString(), "stored");
+    }
+
+    // Each value goes to the field its column names, whatever the order of
+    // the columns; the quantities are the smallest and largest of their kind.
+    void columnsInAnotherOrder()
+    {
+        TestDb db(m_dir->path());
+        const QByteArray csv = "remaining_quantity,Description,item_no,original_quantity,item_name\r\n"
+                               "0,box,L-1,1,Pins\r\n"
+                               "32767,crate,L-2,32767,Pens\r\n";
+        const AdminReport report = ItemImport::importCsv(db.path(), csv, false);
+        QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
+        const QStringList rows{"L-1|Pins|box|1|0|0%|1", "L-2|Pens|crate|32767|32767|100%|32767"};
+        QCOMPARE(db.count("Items"), 2);
+        for (int n = 0; n < 2; ++n) {
+            QStringList values;
+            for (const char *f : {"item_no", "item_name", "Description", "original_quantity", "remaining_quantity",
+                                  "Status", "max_quantity"})
+                values << db.value("Items", n, f).toString();
+            QCOMPARE(values.join('|'), rows.at(n));
+        }
+    }
+
+    // The import from a file; one that is not there is named, and adds nothing.
+    void fromAFile()
+    {
+        TestDb db(m_dir->path());
+        const QString file = testing::writeFile(m_dir->path(), "list.csv", kHeader + "A1,Tape,desc,10,5\r\n");
+        const AdminReport report = ItemImport::importCsvFile(db.path(), file, false);
+        QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
+        QCOMPARE(report.summary, "added 1 items to " + db.path());
+        const QString missing = m_dir->filePath("missing.csv");
+        for (const bool dryRun : {true, false}) {
+            const AdminReport refused = ItemImport::importCsvFile(db.path(), missing, dryRun);
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.problems.join('\n').contains(missing), qPrintable(refused.problems.join('\n')));
+            QCOMPARE(db.count("Items"), 1);
+        }
+    }
+
     // An exported list imports into an empty database and exports again the
     // same, byte for byte, but for the IDs and the dates.
     void roundTrip()
@@ -304,6 +434,11 @@
         QCOMPARE(text, QString("inventory-admin: %1 line 2: remaining_quantity is empty\n"
                                "inventory-admin: nothing was added to %2")
                            .arg(bad, db.path()));
+        // A dry run refuses the file in the same words.
+        const QString refusal = text;
+        std::tie(code, text) = run({"import", db.path(), bad, "--dry-run"});
+        QCOMPARE(code, 1);
+        QCOMPARE(text, refusal);
         std::tie(code, text) = run({"import", db.path(), good, "--dry-run"});
         QCOMPARE(code, 0);
         QCOMPARE(text, QString("1 items can be added to %1 (dry run: nothing was written)").arg(db.path()));
@@ -311,6 +446,13 @@
         std::tie(code, text) = run({"import", db.path(), good});
         QCOMPARE(code, 0);
         QCOMPARE(text, QString("added 1 items to %1").arg(db.path()));
+        QCOMPARE(db.count("Items"), 1);
+        // The same file again: its number is in the database by now.
+        std::tie(code, text) = run({"import", db.path(), good});
+        QCOMPARE(code, 1);
+        QCOMPARE(text, QString("inventory-admin: %1 line 2: an item with the number A1 is in the database already\n"
+                               "inventory-admin: nothing was added to %2")
+                           .arg(good, db.path()));
         QCOMPARE(db.count("Items"), 1);
         std::tie(code, text) = run({"import", db.path()});
         QCOMPARE(code, 2);
